The main-thread queue promises that posted work never runs inside the caller, whichever thread that is, and that work posted after the end of a run is released at once without running. The tests do not check the first promise for work that itself posts more work while it runs, nor the second for a late post made by the GTK thread. Please cover both, because a shortcut for that thread would break ordering unnoticed.

The contract of `post_to_main` is that `fn` is queued for a later turn of the main loop, in the order posted, and is never run inside the caller, whatever thread that is. The caller most likely to tempt an implementation into breaking this is the GTK thread itself: it is already the right thread, so calling `fn` directly looks harmless. The check on late work has the same gap. It posts from a `std::thread` and compares `late_released_on` with `poster`, so it says nothing about a late post made by the thread that called `end_main_queue`.

For the first case I want a piece of work that posts another while a second one is already waiting. The outer piece records "first", posts the nested piece, then records "first done", while "second" is queued behind it before the loop starts. The contract gives exactly one order: "first", "first done", "second", "nested". If `post_to_main` called its argument directly whenever the GTK thread is running the loop, the result would be "first", "nested", "first done", "second", and the comparison would fail. A single marker in the outer piece would still catch that particular mistake through the position of "second", but the marker after the nested post shows directly that the outer piece returns first.

I also check that `ran` is empty before the loop starts. This covers the plain post from the GTK thread outside any running work, and it gives a clearer failure message than a wrong order at the end. The nested piece quits the loop because it is the last one expected, so a queue that loses it ends at the deadline in `run_loop_until_quit` instead of hanging. After that, `end_main_queue` releases anything left over, since the pieces hold references to local variables of the test.

For the second case, the natural place is right after the late post from another thread, while the queue is still closed. The GTK thread posts a lambda that owns a `Witness`, and I read `own_released_on` as soon as the call returns. If the work is released at once, it holds this thread's id. If the work were kept for the next run, it would still hold the default `std::thread::id()`. Checking `ran` at the same point separates a release without running from a direct call, which would also destroy the lambda promptly and so satisfy the thread check alone.

I leave delayed work out of this. What the header says about `post_to_main_after` does not settle clearly what happens to a delay that is still pending when a run ends, and a test should not decide that by accident. Both new checks rest on promises that the header already makes for `post_to_main`, so they should hold without any change to the queue itself.

@@ -61,6 +61,28 @@
     g_main_loop_unref(loop);
 }
 
+// The GTK thread gets no short cut: what a running piece posts waits until that piece has returned, and behind the
+// work queued before it.
+TEST(MainThread, WorkPostedByRunningWorkWaitsBehindWhatIsAlreadyQueued) {
+    open_main_queue();
+    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    std::vector<std::string> ran;
+    post_to_main([&] {
+        ran.push_back("first");
+        post_to_main([&] {
+            ran.push_back("nested");
+            g_main_loop_quit(loop);
+        });
+        ran.push_back("first done");
+    });
+    post_to_main([&] { ran.push_back("second"); });
+    EXPECT_TRUE(ran.empty()) << "work ran inside the call that posted it";
+    EXPECT_TRUE(run_loop_until_quit(loop)) << "the work posted by running work never ran";
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "first done", "second", "nested"}));
+    end_main_queue();  // whatever is left must not run once `ran` is gone
+    g_main_loop_unref(loop);
+}
+
 TEST(MainThread, AtTheEndQueuedWorkIsReleasedOnTheGtkThreadAndLaterWorkNeverRuns) {
     open_main_queue();
     std::atomic<bool> ran = false;
@@ -77,6 +99,12 @@
         post_to_main([&ran, w = std::make_shared<Witness>(&late_released_on)] { ran = true; });
     }).join();
     EXPECT_EQ(late_released_on.load(), poster);
+
+    // Posted after the end by the GTK thread itself: released at once too, and not run inside the call.
+    std::atomic<std::thread::id> own_released_on;
+    post_to_main([&ran, w = std::make_shared<Witness>(&own_released_on)] { ran = true; });
+    EXPECT_EQ(own_released_on.load(), std::this_thread::get_id()) << "late work was kept";
+    EXPECT_FALSE(ran) << "late work ran";
 
     // The next run's loop finds nothing of the last one.
     open_main_queue();
